When a file is loaded into a tab, the collector keeps memory that it means to give back. Heap pages and the unused end of the last line block are due back after a large number of stored lines, but a file arrives as few messages with many lines each, so the thresholds are practically never reached. A long uninterrupted drain also trims the heap only at its end. Memory should be given back by the number of lines handled, during long drains too for the heap, without slowing a file that is still loading. Streams that send single lines should keep their present thresholds.

The collector has two ways to give memory back at the end of a drain. It calls malloc_trim so that the pages of freed raw lines leave the process, and it calls release_unused on the arena so that the unfilled rest of the last block goes back. Both are driven by counters, untrimmed_ and unreleased_, which are compared with kTrimAfterLines, and untrimmed_ also with kMaxBatch.

The name of the constant says lines, but the counters grow by drained, and drained is the sum of what run_batch returns, which is a number of messages. For a Kubernetes stream the two are nearly the same, because a LineMsg holds one line. For a file they are far apart, because a LinesMsg holds a whole vector of prepared lines. The comment above the release names "a file stored" as one of its cases, so the file case is meant to work and simply does not.

Take a file that arrives as 30 messages of 4,000 lines, each taken by a drain of its own. That is 120,000 lines. Under the present lines both counters end at 30. The trim needs 50,000, or 5,000 with an empty channel, and the release needs 50,000, so neither happens. The tab keeps up to 2 MiB of unused block, and the freed heap pages stay resident for as long as nothing else trims them.

There is a second gap in the same place. The comment promises a trim every kTrimAfterLines, but the check stands after the inner loop. While the workers keep the queue full, that loop does not end, so a very long history passes 50,000 lines many times before the first trim. That is exactly the phase in which the most raw lines are freed.

The first part of the fix is to count lines. run_batch is the right place, since it has the whole batch in hand. A small helper adds the size of each LinesMsg and one for any other message. An empty LinesMsg also counts as one, so the line count is never below the message count. The count has to be made before the messages are processed, because a source that set give_back receives its vector back emptied.

run_batch still returns the number of messages. The drain loop compares that value with kMaxBatch to decide whether a backlog remains, and the channel's capacity is in messages as well. Returning lines instead would make a single large message look like a full batch. So the counters are updated inside run_batch, and the return value keeps its meaning.

Counting alone would create a new problem. A file's collector is spawned with a backlog of 1, so each message starts a drain as soon as it is queued, and the channel is probably empty again before the reader has the next message ready. With line counts and the present conditions, release_unused would then run about every 50,000 lines in the middle of a load. The existing comment warns about that cost: the rest of the block then takes a page fault every 4 KiB. Frequent malloc_trim calls would slow the load too.

An empty channel is therefore no proof that a file is finished. A better sign is a drain that takes nothing at all. The timer in spawn_collector calls drain every period whether or not anything is queued, so such a turn comes soon after the last message. During a load it can also come by chance, but the timer limits how often that happens. So a drain that handled more lines than messages leaves both jobs to a later drain, unless the collector has just ended, in which case no later drain will do them.

With the example file, each of the 30 drains sees 4,000 lines against one message and defers. The counters reach 120,000. The next timer turn takes nothing, so zero lines are not more than zero messages, the channel is empty, and both the trim and the release run and reset their counters. If a quiet turn happens earlier, during the load, the memory is given back then and counting starts again.

For a stream of single lines the comparison always finds equal numbers, so the conditions at the end of a drain are the present ones with the same values. With 60,000 LineMsg in one short drain, both counters reach 60,000 and both jobs run at once, as they do now. A stop message also counts as one line and one message, so a drain that takes only the stop gives back whatever is still owed.

For the long drain I put a heap trim next to the periodic repaint, with the full kTrimAfterLines threshold. That point is reached at most once per kDrainRepaintInterval, which caps the cost even for a file whose lines pass by the hundred thousand. The arena release stays out of the loop, because the block being filled is still needed there. A trim in the loop resets untrimmed_ only, so unreleased_ still measures the lines of the whole drain, and I can use its growth to tell large messages from small ones.

I considered keeping the message count and giving files a lower threshold. That does not hold up, because the number of lines in a message is the source's choice, and a followed file may send small messages later. I also considered comparing the store's size before and after a drain. That needs the store's lock for something the batch already says, and it misses lines the arena refused although their memory passed through the heap.

Two side effects deserve mention. tick also goes through run_batch, so its lines now count towards the next drain, while tick itself still gives nothing back. And the header describes both counters as messages taken. That wording is only right for single-line streams from now on and should be corrected when the header is next touched. Both counters are still changed only under drain_mu_, since tick and drain hold it around run_batch.

A test should queue a few LinesMsg with more than 50,000 lines in total, call drain once, and check that the arena's last block is not yet released. A second drain with nothing queued should release it. A variant with a StopMsg behind the lines should release within the first drain. For single lines, a test should pin that 50,000 queued LineMsg still lead to a release in the drain that empties the channel.

@@ -12,7 +12,37 @@
 
 namespace {
 constexpr const char* kCollectorLog = "tarnwick::kube_svc";
+// Lines, not messages: a file's message carries thousands of them.
 constexpr std::size_t kTrimAfterLines = 50'000;
+
+// The lines a batch stands for: what a LinesMsg carries, one for any other
+// message (and for an empty LinesMsg), so never fewer than its messages.
+std::size_t lines_in(const std::vector<WorkerMsg>& batch) {
+  std::size_t lines = 0;
+  for (const WorkerMsg& msg : batch) {
+    const auto* prepared = std::get_if<LinesMsg>(&msg);
+    lines += prepared ? std::max<std::size_t>(prepared->lines.size(), 1) : 1;
+  }
+  return lines;
+}
+
+// The raw lines of a big backlog passed through the heap once (on the threads
+// that read them) and are freed by now; hands their pages back instead of
+// keeping them resident, when at least `due` lines went by since the last time.
+void trim_heap(std::size_t& untrimmed, std::size_t due) {
+  if (untrimmed < due) return;
+  ::malloc_trim(0);
+  untrimmed = 0;
+}
+
+// A history or a file stored: the last huge page of lines is handed back but
+// for what they use (up to 2 MiB a tab). Not after every trickle: the rest of
+// that block then costs a fault every 4 KiB.
+void release_last_block(LineArena& arena, std::size_t& unreleased) {
+  if (unreleased < kTrimAfterLines) return;
+  arena.release_unused();
+  unreleased = 0;
+}
 }  // namespace
 
 Collector::Collector(std::shared_ptr<WorkerChannel> channel, std::shared_ptr<LogStore> store,
@@ -248,6 +278,11 @@
   batch_.clear();
   const std::size_t taken = channel_->receive_batch(batch_, kMaxBatch);
   if (taken == 0) return 0;
+  // Counted before the messages are processed: take_lines may hand a message's
+  // lines back to their source.
+  const std::size_t lines = lines_in(batch_);
+  untrimmed_ += lines;
+  unreleased_ += lines;
   release_slots();
   refresh_matcher();
   bool stop = false;
@@ -294,7 +329,8 @@
       if (!lock.owns_lock()) return true;  // the running drain goes on
       auto last_repaint = Clock::now();
       bool unpainted = false;
-      std::size_t drained = 0;
+      std::size_t drained = 0;  // messages; run_batch counts the lines
+      const std::size_t unreleased_before = unreleased_;
       for (;;) {
         const std::size_t taken = run_batch();
         drained += taken;
@@ -302,6 +338,9 @@
         if (ended() || (taken < kMaxBatch && channel_->size() < backlog_threshold_)) break;
         if (Clock::now() - last_repaint >= kDrainRepaintInterval) {
           if (request_repaint_) request_repaint_();
+          // A long drain frees raw lines all the while. Here, and not after
+          // every batch, a trim comes at most once per repaint interval.
+          trim_heap(untrimmed_, kTrimAfterLines);
           last_repaint = Clock::now();
           unpainted = false;
         }
@@ -310,22 +349,20 @@
         if (request_repaint_) request_repaint_();
         LOG_DEBUG(kCollectorLog, "Stored lines: {}", store_->read()->size());
       }
-      // The raw lines of a big backlog passed through the heap once (on the
-      // threads that read them) and are freed now; hand their pages back
-      // instead of keeping them resident: every kTrimAfterLines, and once the
-      // backlog is gone.
-      untrimmed_ += drained;
-      if (untrimmed_ >= kTrimAfterLines || (untrimmed_ >= kMaxBatch && channel_->size() == 0)) {
-        ::malloc_trim(0);
-        untrimmed_ = 0;
-      }
-      // A history or a file stored: the last huge page of lines is handed back
-      // but for what they use (up to 2 MiB a tab). Not after every trickle: the
-      // rest of that block then costs a fault every 4 KiB.
-      unreleased_ += drained;
-      if (unreleased_ >= kTrimAfterLines && channel_->size() == 0) {
-        arena_->release_unused();
-        unreleased_ = 0;
+      // Between two large messages (a file's) the channel is empty although the
+      // source still reads. Giving memory back after each of them would slow the
+      // load, so a drain that took such messages leaves it to a later one,
+      // usually the timer's next turn that finds nothing queued. After the end
+      // there is no later one.
+      const std::size_t lines = unreleased_ - unreleased_before;
+      const bool still_loading = lines > drained && !ended();
+      if (!still_loading) {
+        // The heap: every kTrimAfterLines, and once the backlog is gone.
+        const bool backlog_gone = channel_->size() == 0;
+        trim_heap(untrimmed_, backlog_gone ? kMaxBatch : kTrimAfterLines);
+        // The arena: only once the backlog is gone, as its last block is filled
+        // further until then.
+        if (backlog_gone) release_last_block(*arena_, unreleased_);
       }
     }
     // A wake that came while this drain was finishing found it busy: look again.
@@ -358,6 +395,8 @@
       if (auto c = weak.lock(); c && !c->drain()) finish();
     });
   });
+  // The timer drains an empty channel too: on such a turn the memory that
+  // loading a file left over is given back.
   const TimerId id = runtime.schedule_every(
       period,
       [collector, finish] {
